The designer window's tests follow a stored report only as far as printing it from the report table. The steps where a user can lose work are missing: closing a window with a changed report, saving a new report into its field and opening it again, and opening a field whose report is damaged. Please cover these. A changed report must ask before it closes and be saved on Yes but not on No. Saved work must come back when the field is opened again. A damaged report must be announced and left alone if nothing is saved. The program itself stays as it is.

The print test builds its own table: it creates a file in a temporary directory, lays out the designer schema, appends one record and puts a written report into `Reportdata`. It then calls `druckenAusFeld` and checks the print dialog or the message. That covers reading a field in order to print it. The opening comment of the file describes the same range, since it ends with printing from the report table.

From the program I know that `TReportDesignerDialog` also has `neuInFeld` and `bearbeitenAusFeld`, which open the window modally on a field, and that saving in the window writes that field. I also know that its `reject` asks whether to save a changed report and then closes. These are the points where a mistake costs the user a report, so they deserve checks of their own.

The print test cannot serve as a base for this as it stands, because its table set-up sits inside the test body. Two more tests need the same table with different bytes in the field. I therefore move the set-up into a struct, `Berichtstabelle`, which takes the bytes for `Reportdata`. It owns the `TempDir` and the `Table`, with the directory declared first, so the table is destroyed before the directory that holds its file.

The print test then passes `berichtSchreiben(einfacherBericht())` to that struct and binds a reference named `t` to its table. With the reference, the calls after the set-up keep their wording. The record still has the name Test and the same report in the field, so the cancelled print dialog and the single message for the damaged bytes are expected exactly as before.

The field operations open a modal window, so a test has to act while that window is open. `ScriptedUi::answerModal` accepts a callback that receives the window as a `QWidget`. I wrap it in `imFenster`, which casts to `TReportDesignerDialog`, asserts that the cast worked and passes the dialog to the test's own steps. Without the wrapper, each scripted window would repeat the cast and its assertion.

I considered calling the constructor with a save callback for everything and leaving the table out. That is right for the question on closing, where a vector of saved streams shows plainly whether a save took place. It would not prove that the window's save reaches the record, however, because the test would supply the callback itself. The field tests therefore go through the static operations.

For closing, the first case is a report nobody touched: `reject` must ask nothing and save nothing. The scripted UI fails a test on an interaction it does not expect, and the test also checks that `questions()` is empty. Next come two fresh dialogs, one answered No and one answered Yes. In both, the caption is selected and moved five pixels to the right. I use a new dialog for each answer, so the Yes case does not depend on how a dialog behaves after it has already been closed once.

With No, the vector must still be empty after `reject`. With Yes, it must hold exactly one stream. Counting alone would accept a save of the old report, so the test reads the stream back with `berichtLesen` and expects the caption's left edge at 15, which is its starting value of 10 plus the move of 5. Today none of this is checked here, so a Yes that wrote nothing, or wrote the unmoved caption at 10, would pass this file unnoticed.

For the field, the first window is opened by `neuInFeld` on a record with empty bytes. The steps place a field named Tag at (60, 4), remember where it went through `auswahl()` and save. The second window comes from `bearbeitenAusFeld` and must show the title Neu and the same field at (60, 4). It moves the field 20 pixels to the right and saves again, and a third window must then find it at (80, 4).

The third window is needed because the second one alone would only show that a first save works. A save that writes an empty field but fails to replace existing contents would still leave (60, 4) there, and the third window would report it. I compare the position, the text and the title instead of the whole report, because the page settings also pass through the window's controls and are not the concern of this test.

I read the result back by opening the window again, not by fetching the bytes from the table. This is the way a user gets the report back, and it covers writing and reading together. The remembered `ElementOrt` is selected in the new window, and `hatAuswahl()` is asserted before the element is dereferenced. A lost element therefore ends in a failed check and not in a null pointer access.

For the damaged report, I use the same bytes as the print test, `KBREPORT kaputt`. The callback runs while the window is open, so checking there that exactly one non-empty message exists also fixes the order: the user reads the reason before the replacement report appears. The window is then left without saving, and printing from the field must bring the message count to two. If merely opening the window had overwritten the field with an empty report, printing would ask for the print dialog instead, and the scripted UI would fail the test.

I leave two things open on purpose. The wording of the damaged-report message is not compared, because the print test only requires it not to be empty. I also do not assert what the replacement report contains, since a new report probably starts with some bands and texts of its own, and pinning them down belongs with the function that builds it.

The remaining adjustments are small. The new code names `std::function` and `std::vector`, so I include their headers directly. The opening comment gains the question on closing and the new and edited reports, so that it still describes what the file covers. The program needs no change for any of this. The checks rest on what the window and the scripted UI declare, but the new cases still have to be run once to confirm that the modal callback runs for both field operations.

@@ -1,5 +1,6 @@
 // The report designer's window: property lists, fields dragged onto bands, keyboard moves and
-// zoom, pictures loaded from files, printing from the report table.
+// zoom, pictures loaded from files, the question before a changed report closes, and printing,
+// making and editing the report in a field of the report table.
 #include "caldata/KalenderAnlage.h"
 #include "caldata/KalenderDatei.h"
 #include "caldata/Schemas.h"
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kb;
 using namespace Qt::StringLiterals;
@@ -89,6 +92,33 @@
 int zeileVon(designer::EigenschaftsListe *liste, ElementEigenschaft was)
 {
     return liste->zeileVon(int(was));
+}
+
+// A designer table in its own temporary directory, with one record whose Reportdata field holds
+// `daten`.
+struct Berichtstabelle {
+    TempDir dir;
+    Table t;
+    explicit Berichtstabelle(const QByteArray &daten)
+    {
+        t.setFilePath(dir.file(u"designer.db"_s));
+        Schemas::anlegen(t, Schemas::designerTabelle());
+        t.open();
+        t.append();
+        t.setString(u"Reportname"_s, u"Test"_s);
+        t.setBytes(u"Reportdata"_s, daten);
+        t.post();
+    }
+};
+
+// Scripts the next modal window: it must be the report designer, and `schritte` runs in it.
+void imFenster(ScopedScriptedUi &ui, const std::function<void(TReportDesignerDialog &)> &schritte)
+{
+    ui->answerModal(QDialog::Rejected, [schritte](QWidget *fenster) {
+        auto *d = qobject_cast<TReportDesignerDialog *>(fenster);
+        ASSERT_NE(d, nullptr);
+        schritte(*d);
+    });
 }
 
 TEST(BerichtsEigenschaften, TypedValuesChangeThePrintableOrAreRefusedWithAReason)
@@ -382,6 +412,35 @@
     EXPECT_EQ(ansicht->zoom(), 50);
 }
 
+TEST(TReportDesignerDialog, ClosingAsksForAChangedReportAndSavesItOnYes)
+{
+    std::vector<QByteArray> gespeichert;
+    const auto speichern
+        = [&gespeichert](const QByteArray &daten) { gespeichert.push_back(daten); };
+    ScopedScriptedUi ui;
+
+    // An unchanged report closes without a question.
+    TReportDesignerDialog unveraendert(u"Test"_s, einfacherBericht(), {}, speichern);
+    unveraendert.reject();
+    EXPECT_TRUE(ui->questions().isEmpty());
+    EXPECT_TRUE(gespeichert.empty());
+
+    // No closes without saving, Yes saves first.
+    for (const bool ja : { false, true }) {
+        TReportDesignerDialog d(u"Test"_s, einfacherBericht(), {}, speichern);
+        d.szene()->waehlen({ 0, 0 });
+        d.szene()->verschieben(5, 0);
+        ui->answerQuestion(ja);
+        d.reject();
+        EXPECT_TRUE(ui->scriptDone());
+        EXPECT_EQ(gespeichert.size(), ja ? 1u : 0u);
+    }
+    // What was saved is the report with the caption moved from 10 to 15.
+    ASSERT_EQ(gespeichert.size(), 1u);
+    const Bericht gelesen = bericht::berichtLesen(gespeichert[0]);
+    EXPECT_EQ(gelesen.baender[0].elemente[0].geometrie.left(), 15);
+}
+
 TEST(TReportDesignerDialog, APictureFileLoadedIntoAPicturePrintsInTheReport)
 {
     TempDir dir;
@@ -446,16 +505,8 @@
 
 TEST(TReportDesignerDialog, PrintingFromTheFieldAsksThePrintDialogOrSaysWhyItCannot)
 {
-    TempDir dir;
-    // Builds a designer table with one row whose Reportdata field holds the simple report.
-    Table t;
-    t.setFilePath(dir.file(u"designer.db"_s));
-    Schemas::anlegen(t, Schemas::designerTabelle());
-    t.open();
-    t.append();
-    t.setString(u"Reportname"_s, u"Test"_s);
-    t.setBytes(u"Reportdata"_s, bericht::berichtSchreiben(einfacherBericht()));
-    t.post();
+    Berichtstabelle tabelle(bericht::berichtSchreiben(einfacherBericht()));
+    Table &t = tabelle.t;
 
     ScopedScriptedUi ui;
     // The scripted print dialog is cancelled: a readable report reaches it and produces no
@@ -476,4 +527,54 @@
     EXPECT_FALSE(ui->messages()[0].isEmpty());
 }
 
+TEST(TReportDesignerDialog, ASavedReportIsInTheFieldWhenItIsOpenedAgain)
+{
+    Berichtstabelle tabelle { QByteArray() };
+    ScopedScriptedUi ui;
+    // A new report gets a field and is saved from the window.
+    ElementOrt ort;
+    imFenster(ui, [&ort](TReportDesignerDialog &d) {
+        d.szene()->neu(ElementArt::Feld, u"Tag"_s, QPointF(60, 4));
+        ort = d.szene()->auswahl();
+        d.speichern();
+    });
+    TReportDesignerDialog::neuInFeld(tabelle.t, u"Reportdata"_s, u"Neu"_s, {}, nullptr);
+
+    // Editing shows what was saved; the second save replaces the first.
+    imFenster(ui, [ort](TReportDesignerDialog &d) {
+        EXPECT_EQ(d.szene()->bericht().titel, u"Neu"_s);
+        d.szene()->waehlen(ort);
+        ASSERT_TRUE(d.szene()->hatAuswahl());
+        EXPECT_EQ(d.szene()->ausgewaehlt()->text, u"Tag"_s);
+        EXPECT_EQ(d.szene()->ausgewaehlt()->geometrie.topLeft(), QPointF(60, 4));
+        d.szene()->verschieben(20, 0);
+        d.speichern();
+    });
+    TReportDesignerDialog::bearbeitenAusFeld(tabelle.t, u"Reportdata"_s, u"Neu"_s, {}, nullptr);
+    imFenster(ui, [ort](TReportDesignerDialog &d) {
+        d.szene()->waehlen(ort);
+        ASSERT_TRUE(d.szene()->hatAuswahl());
+        EXPECT_EQ(d.szene()->ausgewaehlt()->geometrie.topLeft(), QPointF(80, 4));
+    });
+    TReportDesignerDialog::bearbeitenAusFeld(tabelle.t, u"Reportdata"_s, u"Neu"_s, {}, nullptr);
+    EXPECT_TRUE(ui->scriptDone());
+}
+
+TEST(TReportDesignerDialog, ADamagedReportIsAnnouncedAndStaysInTheFieldUnlessSaved)
+{
+    Berichtstabelle tabelle("KBREPORT kaputt");
+    ScopedScriptedUi ui;
+    // The message comes before the window.
+    imFenster(ui, [&ui](TReportDesignerDialog &) {
+        ASSERT_EQ(ui->messages().size(), 1);
+        EXPECT_FALSE(ui->messages()[0].isEmpty());
+    });
+    TReportDesignerDialog::bearbeitenAusFeld(tabelle.t, u"Reportdata"_s, u"Test"_s, {}, nullptr);
+    EXPECT_TRUE(ui->scriptDone());
+
+    // Nothing was saved, so the field still holds the damaged bytes and printing refuses them.
+    TReportDesignerDialog::druckenAusFeld(tabelle.t, u"Reportdata"_s, {}, nullptr);
+    EXPECT_EQ(ui->messages().size(), 2);
+}
+
 } // namespace
